The graph data tests check the Zelnar graphs for automatic ranges with non-finite values, fixed ranges and clearing, but make none of these checks in those places for the QR graph. The only QR setup refused there is one with too many points. The QR family has its own table, settings and setup functions, so a fault in it could pass unnoticed. Please cover the same behaviour for the QR distance graph, and check that its setup also refuses bad distance limits and bad point counts without changing its settings. The existing checks must stay.

The program keeps two families of graph state side by side. `GraphData.h` declares separate tables, columns, counters, limits and autoscale flags for each, and `AddGraphPoint` and `AddGraphPointQR` are separate functions, as are `CreateGraphTablesZL` and `CreateGraphTableQR`. A correct result for one family therefore says little about the other. The range and clear checks in question end on `g_pDistanceColumn`, `g_pSpeedColumn` and `g_pDistanceTable`, which all belong to the first family. For the QR family, the refusal checks submit a single setup, whose point count is 200001.

The header gives me the expected results without any guessing. It says that a value that is not finite is kept but stays out of an automatic range, that fixed ranges apply when autoscale is off, and that recreating the graphs starts them empty at point number 0 with their tables at the same addresses. For the setups it promises finite ranges with max above min and 1 to `GraphPointsMost` points, and it says that otherwise nothing changes. All of this is written for both families, so the QR expectations follow from the same text.

I could turn the tests into parameterised ones over both families, but the families differ in their number of columns, in their function signatures and in the fields of their setup structures. The adapters for that would be longer than the checks themselves. I prefer to put the QR checks at the end of the test that already states the same rule. Each rule then reads once, with both families under it, and every present assertion stays in force.

For autoscale I append negative infinity, 1.5, NaN and -0.5 to the QR graph. All four points must be kept, the column's range must be -0.5 to 1.5, and the X axis must end at 3. Starting with an infinity matters, because code that initialises the range from the first value without checking it would show up at once. The NaN between the two finite values checks that a gap in the middle does not reset the range. I use other numbers than the -2 and 4 expected for the first family, so that a mix-up of the two columns cannot pass.

For fixed ranges I take a QR setup with autoscale off, maximum 8 and minimum 6, and then append 100 and -100. The range must remain 6 to 8. With automatic ranging the same two points would give -100 to 100, so the check separates the two modes on both sides. The limits also differ from the 5 to 10 of the other distance column, which shows that the QR column reads its own settings.

For clearing I append 0 to 4, recreate the QR table, and expect the same table address, a counter of 0 and empty value and X arrays. I then append 7 and 9. The first X value must be 0 and the minimum must be 7; a value left over from before the clear would pull that minimum down to 0. I read the column through `g_pDistanceColumnQR` after the recreation instead of saving its pointer, because the header promises stable addresses for tables and says nothing of the kind about columns.

For refusals I keep the count of 200001 and add equal limits, reversed limits, zero points, the text x and the limit 1e999. Today a QR setup with 5 as both maximum and minimum is not among these checks; with the new cases it must return `GraphSetupInvalidText`. Several refused setups carry 30 and -5 as limits next to a bad count, so a function that stores the limits before it checks the count would be caught.

To prove that nothing changes, I read the QR setup before the refusals and compare both distance texts afterwards, together with autoscale still on and 50 points. Comparing with the earlier texts avoids hard-coding the default QR limits, which this test has no need to fix. The existing check that `g_bGraphSetupConfirmed` is still false follows directly, so it also covers the added refusals. No new include is needed, because the checks use `std::isinf` from the same standard header as the `std::isnan` check.

@@ -94,6 +94,17 @@
     EXPECT_DOUBLE_EQ(g_pDistanceColumn->m_Max, 4.0);
     EXPECT_DOUBLE_EQ(g_pDistanceTable->m_XAxis.m_Min, 0);
     EXPECT_DOUBLE_EQ(g_pDistanceTable->m_XAxis.m_Max, 3);
+
+    // The QR graph keeps all four points too and ranges over its own finite values, 1.5 and -0.5.
+    AddGraphPointQR(-std::numeric_limits<double>::infinity());
+    AddGraphPointQR(1.5);
+    AddGraphPointQR(std::numeric_limits<double>::quiet_NaN());
+    AddGraphPointQR(-0.5);
+    EXPECT_EQ(g_pDistanceColumnQR->m_Values.size(), 4u);
+    EXPECT_TRUE(std::isinf(g_pDistanceColumnQR->m_Values.front()));
+    EXPECT_DOUBLE_EQ(g_pDistanceColumnQR->m_Min, -0.5);
+    EXPECT_DOUBLE_EQ(g_pDistanceColumnQR->m_Max, 1.5);
+    EXPECT_DOUBLE_EQ(g_pDistanceTableQR->m_XAxis.m_Max, 3);
 }
 
 TEST_F(GraphData, FixedRangesWhateverTheValues)
@@ -106,6 +117,13 @@
     EXPECT_DOUBLE_EQ(g_pDistanceColumn->m_Max, 10.0);
     EXPECT_DOUBLE_EQ(g_pSpeedColumn->m_Min, -1.0);
     EXPECT_DOUBLE_EQ(g_pSpeedColumn->m_Max, 1.0);
+
+    // The QR graph has limits of its own, which hold against values on both sides of them.
+    ASSERT_EQ(TakeGraphSetupQR({false, "8", "6", "50"}), "");
+    AddGraphPointQR(100.0);
+    AddGraphPointQR(-100.0);
+    EXPECT_DOUBLE_EQ(g_pDistanceColumnQR->m_Min, 6.0);
+    EXPECT_DOUBLE_EQ(g_pDistanceColumnQR->m_Max, 8.0);
 }
 
 TEST_F(GraphData, ClearRestartsAtPointZeroOnTheSameTables)
@@ -124,6 +142,20 @@
     EXPECT_DOUBLE_EQ(g_pDistanceTable->m_XValues.front(), 0);
     EXPECT_DOUBLE_EQ(g_pDistanceColumn->m_Values.front(), 0);
     EXPECT_DOUBLE_EQ(g_pDistanceColumn->m_Min, 0);
+
+    // The QR graph restarts the same way; the old values 0 to 4 leave no trace in its range.
+    const CCSVTable* tableQR = g_pDistanceTableQR.get();
+    for (int i = 0; i < 5; ++i)
+        AddGraphPointQR(i);
+    CreateGraphTableQR();
+    EXPECT_EQ(g_pDistanceTableQR.get(), tableQR);
+    EXPECT_EQ(g_nGraphPointsQR, 0);
+    EXPECT_TRUE(g_pDistanceColumnQR->m_Values.empty());
+    EXPECT_TRUE(g_pDistanceTableQR->m_XValues.empty());
+    AddGraphPointQR(7.0);
+    AddGraphPointQR(9.0);
+    EXPECT_DOUBLE_EQ(g_pDistanceTableQR->m_XValues.front(), 0);
+    EXPECT_DOUBLE_EQ(g_pDistanceColumnQR->m_Min, 7.0);
 }
 
 TEST_F(GraphData, SetupTextsAndChecks)
@@ -152,8 +184,22 @@
         // accepted below.
         EXPECT_EQ(TakeGraphSetupZL(refused), "Parameters are invalid, Please correct it");
     }
-    // The QR family refuses a count above 200000 as well.
-    EXPECT_EQ(TakeGraphSetupQR({true, "20", "0", "200001"}), GraphSetupInvalidText);
+    // The QR family refuses equal and reversed limits, zero points, a non-number, a value beyond
+    // double and a count above 200000 as well, and keeps its settings.
+    const CGraphSetupQR shownQR = GetGraphSetupQR();
+    for (const CGraphSetupQR& refused :
+         {CGraphSetupQR{false, "5", "5", "40"},
+          CGraphSetupQR{false, "0", "20", "40"},
+          CGraphSetupQR{false, "30", "-5", "0"},
+          CGraphSetupQR{false, "30", "-5", "x"},
+          CGraphSetupQR{false, "1e999", "-5", "40"},
+          CGraphSetupQR{true, "20", "0", "200001"}}) {
+        EXPECT_EQ(TakeGraphSetupQR(refused), GraphSetupInvalidText);
+    }
+    EXPECT_TRUE(g_bAutoscaleQR);
+    EXPECT_EQ(GetGraphSetupQR().strDistanceMax, shownQR.strDistanceMax);
+    EXPECT_EQ(GetGraphSetupQR().strDistanceMin, shownQR.strDistanceMin);
+    EXPECT_EQ(g_nPointsNumberQR, 50);
     // Nothing was confirmed, and the ZL settings are still the defaults.
     EXPECT_FALSE(g_bGraphSetupConfirmed);
     EXPECT_TRUE(g_bAutoscale);
